Reading a profile costs more than it should when its text holds many different non-ASCII characters. The character swap before parsing compares each such character with those already met, so the work grows with their number as well as with the file's length. Plain ASCII, probably most of a typical profile, is also decoded and copied one character at a time, both on the way in and when text is swapped back. Choosing a profile may read many files in one supervisor pass, so this step should stay cheap for any accepted file. Results and messages must stay exactly as they are.

The slow part is `CharacterSwap::Hide`. For every non-ASCII character it walks `originals_` from slot 0 until it finds the same code point or reaches the end. The slot it finds decides which private-use character is written in its place. That is a linear search per character, and the vector can grow to `kStandIns` entries, which is 0xF900 - 0xE000, or 6400.

With a handful of accented letters this hardly matters. However, the library's limit on a profile file is 1 MiB, and such a file can hold about 350,000 three-byte characters. If they cycle through 6400 different code points, each search looks at about 3200 entries on average, which comes to roughly 1.1 billion comparisons before parsing even starts. The library also allows up to 1000 files per folder and wants the choice of a profile to stay well inside a supervisor pass, so a cost that depends on which characters a file holds does not belong here.

The second cost is smaller but applies to every profile. ASCII goes through the same path as everything else: `Decode` is called for one byte, returns a length of 1, and `Hide` then appends that one character. `Restore` does the same and also sends the character through `Encode`. Keys, brackets, numbers and simulator names are ASCII, so this is probably nearly all the text of a usual profile.

For the search I want the reverse of `originals_`: a `std::unordered_map` from code point to slot, called `slots_`. `originals_` stays, because `Restore` needs to go from slot to code point and a vector is the right structure for that. A sorted vector with binary search would also shorten the lookup, but then new characters have to be inserted in the middle and the slot stored beside each one. A flat array indexed by code point would need over a million entries for a file that may hold three accented letters. The map grows only with the distinct characters actually met.

Slot numbers must come out exactly as today. A new character still takes `originals_.size()` as its slot, so characters are numbered in order of first appearance. The limit also stays where it is: a new character that arrives when 6400 slots are taken makes `Hide` return false, while a character already known is still accepted at that point. I test the limit before touching either container, so the map and the vector never disagree, even after a refusal.

For ASCII I want one helper, `CopyAscii`, that finds the end of the run starting at `at`, appends the run in one call and returns the position after it. It tests eight bytes at a time by loading them into a `std::uint64_t` and masking the top bit of each byte, which does not depend on byte order. `std::memcpy` does the load, so alignment is not a concern. The last few bytes, and a word with a non-ASCII byte in it, fall to a byte loop. The word loop runs only while at least eight bytes remain, so it never reads past the end of the view.

Both loops then start by calling the helper and stop if it reached the end of the text. That check is needed because `Decode` reads the byte at `at` without testing it. Past the check that byte is always 0x80 or above, so the ASCII branches in `Hide`, `Decode` and `Encode` can no longer be reached, and I would rather drop them than leave them looking meaningful. `Encode` is safe without its branch: it receives either a stand-in from U+E000 upwards, an original that was itself non-ASCII, or a decoded character that is not ASCII. Bytes that do not form a well-formed sequence still give length 0 and are copied one at a time.

Take the text `name = "Été"`. Today the first eight bytes, up to and including the opening quote, take eight `Decode` calls and eight appends. With the helper they are one word test and one append. É then gets slot 0 and becomes U+E000, `t` is copied, and é gets slot 1 and becomes U+E001. The present lines give the same hidden text. A second é later in the file finds slot 1 by one map lookup instead of a walk over the vector.

`Restore` benefits from the same helper, and I also reserve the text's size for its result. The reserve is only a starting size: a stand-in takes three bytes and its original may take four, so the string may still grow.

The tests should pin results and not speed. Useful cases are a name that mixes ASCII runs with accented letters, runs of seven, eight and nine ASCII bytes before a non-ASCII character, a four-byte character that returns intact, and a malformed byte right after an ASCII run. At the limit, 6400 different characters with repeats should pass this step, and one more distinct character should be refused as it is now.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -518,6 +520,8 @@
     hidden->clear();
     hidden->reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+      at = CopyAscii(text, at, hidden);
+      if (at == text.size()) break;
       char32_t c;
       const std::size_t length = Decode(text, at, &c);
       // Bytes that do not start a well-formed sequence are copied unchanged, one at a time.
@@ -526,15 +530,16 @@
         continue;
       }
       at += length;
-      if (c < 0x80) {
-        hidden->push_back(static_cast<char>(c));
-        continue;
-      }
-      std::size_t slot = 0;
-      while (slot < originals_.size() && originals_[slot] != c) ++slot;
-      if (slot == originals_.size()) {
+      // A character not met before takes the next free slot, so slots follow the order of first
+      // appearance.
+      std::size_t slot = originals_.size();
+      const auto known = slots_.find(c);
+      if (known != slots_.end()) {
+        slot = known->second;
+      } else {
         // Every slot is taken: the file cannot be hidden, and ReadProfile refuses it.
         if (slot == kStandIns) return false;
+        slots_.emplace(c, slot);
         originals_.push_back(c);
       }
       Encode(kFirstStandIn + static_cast<char32_t>(slot), hidden);
@@ -544,7 +549,10 @@
 
   std::string Restore(std::string_view text) const {
     std::string restored;
+    restored.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+      at = CopyAscii(text, at, &restored);
+      if (at == text.size()) break;
       char32_t c;
       const std::size_t length = Decode(text, at, &c);
       if (length == 0) {
@@ -564,14 +572,26 @@
   static constexpr char32_t kFirstStandIn = 0xE000;  // the Private Use Area
   static constexpr std::size_t kStandIns = 0xF900 - 0xE000;
 
-  // Length of the well-formed UTF-8 sequence at `at`, or 0.
+  // Appends the run of ASCII that starts at `at`, which may be empty, and returns where it ends.
+  static std::size_t CopyAscii(std::string_view text, std::size_t at, std::string* out) {
+    std::size_t end = at;
+    // Eight bytes at a time while none of them has its top bit set, then byte by byte.
+    std::uint64_t word;
+    while (text.size() - end >= sizeof word) {
+      std::memcpy(&word, text.data() + end, sizeof word);
+      if ((word & 0x8080808080808080ull) != 0) break;
+      end += sizeof word;
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    out->append(text.data() + at, end - at);
+    return end;
+  }
+
+  // Length of the well-formed UTF-8 sequence at `at`, or 0. ASCII never gets here: CopyAscii has
+  // taken it.
   static std::size_t Decode(std::string_view text, std::size_t at, char32_t* c) {
     const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) {
-      *c = lead;
-      return 1;
-    }
     // Leads 0x80 to 0xC1 start nothing (a continuation byte or an overlong two-byte form), and
     // leads above 0xF4 would pass U+10FFFF.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
@@ -590,10 +610,9 @@
     return length;
   }
 
+  // Appends `c`, which is not ASCII, as UTF-8.
   static void Encode(char32_t c, std::string* out) {
-    if (c < 0x80) {
-      out->push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    if (c < 0x800) {
       out->push_back(static_cast<char>(0xC0 | c >> 6));
       out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
@@ -608,7 +627,8 @@
     }
   }
 
-  std::vector<char32_t> originals_;
+  std::vector<char32_t> originals_;                  // the character each slot stands for
+  std::unordered_map<char32_t, std::size_t> slots_;  // the slot of each character in originals_
 };
 
 // The file's name without its folder and extension, for a profile that does
